The real-position tests on the four-element chain expect numbers only for the case where the element at one end is the reference. Users can make another element the reference, so the expected positions should also be pinned with the middle element as reference, where joints are followed in both directions.

The comment above Chain() names element 1 as the reference, and the hand-worked figures that follow start from there: element 1 has its centre at (0, 0), and element 2 takes (150, 0) from its partner. In that setup every joint is crossed the same way, from an element's point 2 to the next element's point 1. ComputeRealPositions is documented to start from the element of entry 0, whichever row that is, and ElementTable::MoveToFront exists precisely to choose a new reference. No figure for this chain covers that situation. A randomized comparison probably meets such layouts, but fixed numbers show a reader directly what is expected.

I reuse Chain() and move its second row to the front instead of building a second fixture. The drawn joints and catalogue distances stay identical, so any difference in the results comes only from the choice of reference. Moving the row also goes through the same table operation that the header describes for this purpose. The comment on Chain() then has to say that element 1 is the reference as built, because a test can now change that.

The figures follow from the offsets. With element 1 in front, element 2's centre is 150 - (-500) = 650 and its point 2 is at 1150. With element 2 in front, it keeps its drawn centre (200, 0), so its points lie at -300 and 700. Element 1 is then reached through its own point 2: its centre is -300 - 150 = -450 and its point 1 is at -600. Element 3 takes (700, 0) for its point 1. Its turned offset (0, 100) puts its centre at (700, -100) and its point 2 at (700, -200).

Moving the row changes the entry order, so element 2's two entries come first, followed by those of elements 1, 3 and 4. Element 4 has no joint and must keep kNotComputed in all four fields. I compare the centre and real point of every entry as one list, which also pins the number of entries and their order. Only the tests change.

@@ -146,7 +146,7 @@
   }
 }
 
-// A chain: element 1 (reference) - element 2 - element 3 (turned 90 degrees), element 4
+// A chain: element 1 (reference as built) - element 2 - element 3 (turned 90 degrees), element 4
 // alone. The symbols are not to scale: the drawn points coincide, the catalogue
 // distances are larger.
 ElementTable Chain() {
@@ -159,6 +159,26 @@
       Row("300,-100", "1|90|1", "1,S,300,0,100,,,|2,S,300,-200,100,,,|", "1/100/-100/0|2/100/100/0"),
       Row("5000,5000", "1|0|1", "1,M,5000,5000,100,,,|", "1/100/40/0"),
   });
+}
+
+// Element 2 moved to the front is the reference and keeps its drawn centre (200, 0), so its points
+// are 200 - 500 = -300 and 200 + 500 = 700. Element 1 is reached backwards through its point 2, so
+// its centre is -300 - 150 = -450. Element 3 hangs on (700, 0), and element 4 is never reached.
+TEST(RealPositions, ChainIsPlacedBothWaysFromAReferenceInTheMiddle) {
+  ElementTable table = Chain();
+  table.MoveToFront(1);
+  ConnectionTable conn = BuildConnectionTable(table);
+  ComputeRealPositions(conn);
+  // Per entry: real centre x and y, real point x and y; element 2's entries now come first.
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {200, 0, -300, 0},    {200, 0, 700, 0},
+      {-450, 0, -600, 0},   {-450, 0, -300, 0},
+      {700, -100, 700, 0},  {700, -100, 700, -200},
+      {kNotComputed, kNotComputed, kNotComputed, kNotComputed},
+  };
+  std::vector<std::vector<std::int64_t>> actual;
+  for (const auto& p : conn) actual.push_back({p.RealCenterx, p.RealCentery, p.Realx, p.Realy});
+  EXPECT_EQ(actual, expected);
 }
 
 // Element 1's real points are its centre (0, 0) plus the offsets -150 and 150. Element 2's point 1
